On data sources where a condition cell reading "null" is written as "column is null", a cell reading "not null" still comes out as "column not null", which PostgreSQL rejects. Write it as "column is not null" there, in any letter case, so users can filter for filled columns. Other dialects keep today's text.

condition_term gives "null" special treatment only on the CONDITION_VALUE path. Every other kind returns early as the target, a blank and the value. parse_condition_value classes a text led by "not" as CONDITION_AS_TYPED, so "not null" takes that early return and never reaches the null_condition_as_is_null check. With the target t.city, the cell "null" gives "t.city is null" when the rule is set, but the cell "not null" gives "t.city not null". SQLite accepts that postfix form, whereas PostgreSQL reports a syntax error, so the whole request fails over a condition that looks like the natural opposite of "null".

The existing rule already says whether a null condition is written with "is", so I let it govern both spellings instead of rewriting "not null" for every data source. Both tests then share one return, target + " is " + value, which keeps the user's own letter case. I do not want to put "is" in front of everything that begins with "not", because "not like" and "not between" are correct as they stand. The match therefore has to cover the whole text.

The comparison ignores case, accepts several blanks between the two words and tolerates trailing blanks. "notnull" has no blank after "not", so it stays as typed, and so does "not null or 1 = 1", because its remainder is not just the null word. Checking the kind as well keeps the new test away from values that follow an operator. Under the new lines "not null" gives "t.city is not null" and "NOT NULL" gives "t.city is NOT NULL". When the rule is off, "not null" remains "t.city not null" and "null" remains "t.city = null".

A test should pin down "not null" with the rule on and off, a mixed-case cell, and "not like 'a%'" staying without "is". It should also confirm that plain "null" reads as before. The SQLite text changes too, although its meaning does not, so any check that compares that exact text probably needs a look.

@@ -42,16 +42,31 @@
 
 bool is_null_word(const std::string& value) { return strcasecmp(value.c_str(), "null") == 0; }
 
+// The words "not null" and no more, with any blanks between and after them.
+bool is_not_null_words(const std::string& value)
+{
+    if (strncasecmp(value.c_str(), "not", 3) != 0)
+        return false;
+    size_t word = value.find_first_not_of(' ', 3);
+    if (word == std::string::npos || word == 3)
+        return false;
+    size_t end = value.find_last_not_of(' ') + 1;
+    return is_null_word(value.substr(word, end - word));
+}
+
 // qualifier.column with the cell's value: "= value" for a value, the value
-// as it stands after an operator or for a text taken as typed.
+// as it stands after an operator or for a text taken as typed. Where the
+// dialect asks for it, null and not null follow "is".
 std::string condition_term(const std::string& target, const char* cell, int quote)
 {
     std::string value;
     int kind = parse_condition_value(cell, value, quote);
+    bool null_test = (kind == CONDITION_VALUE && is_null_word(value)) ||
+                     (kind == CONDITION_AS_TYPED && is_not_null_words(value));
+    if (null_test && dialect_rules().null_condition_as_is_null)
+        return target + " is " + value;
     if (kind != CONDITION_VALUE)
         return target + " " + value;
-    if (dialect_rules().null_condition_as_is_null && is_null_word(value))
-        return target + " is " + value;
     return target + " = " + value;
 }
 
